The camera behaviour tests check a DESTXYZ glide only once it has come to rest, and the ENDGAME test never shows that its glide was moving before the fade. A camera that jumps to its target, or never glides, can pass those checks. The tests should pin down positions partway through a glide, at several frame times, so that such faults are caught.

The DESTXYZ case with a time of 4 sends the camera from z -10 to z -6 and looks at it after 10 updates. By then the glide is over, so the check only says where the camera stops. The DESTAT case beside it is stronger, because its look-at point keeps moving and z 10 after 10 updates fixes the step at 1. The loop also runs every case at 1/60 s only, so it says nothing about glides at other frame times, although ramps and glides are documented as counting updates, not seconds.

The ENDGAME test has a related gap. It takes held after four updates of 0.5 s, and held is presumably the reference for the view once the fade has started. If the glide towards z 10 never moved the view at all, held would simply be the entering position, and a later comparison with it would succeed without showing that anything was stopped.

For the glides I add cases that end before the target is reached. With DESTXYZ 0 2 -6 4 each step is 1, so the camera belongs at z -9 after one update and at z -7 after three. A faulty glide that jumps straight to z -6 satisfies the present case after 10 updates, but it fails both new ones. I add an early DESTAT case as well, with the look-at point at z 2 after two updates. The loop then runs every case at 1/60, 1/30 and 0.2 s with the same expected values, which is what counting updates means. The trace message needs the update count and the frame time too, since the glide text alone no longer identifies a failing run.

The update count needs care. The loop calls Run with c.updates - 1, because entering the camera already performs one update, so the comment "after entering" on that field is misleading. I correct it, as the case with a count of 1 makes no further call to Process and would otherwise look wrong. The existing DESTAT expectation of z 10 from nine further updates confirms that the entering update takes a step.

For ENDGAME I record the position on entering and expect held to be 0.8 further along z. The glide covers 20 units in 100 updates, so four updates move it 4 times 0.2. I compare against the recorded position instead of an absolute z, because whether the view is placed before or after the glide advances within an update is not this test's concern, and the difference is 0.8 either way. A glide that never moves gives a difference of 0, which the present lines accept and the new check rejects. The tolerance of 1e-3 leaves room for rounding in the repeated additions of 0.2 and is far below a single step. The existing expectations all stay as they are.

@@ -102,9 +102,12 @@
 {
     Enter("CAMERA NAME A FIXED POSITION 0 2 -10 DESTPOSITION 0 1 0 DESTXYZ 0 2 10 100 FOV 1 1 1 ENDGAME 120 END",
           "A");
+    const RwV3d entered = Position();
     Run(4, 0.5f);  // 120 sixtieths: not yet
     EXPECT_EQ(m_App.m_FadeOuts, 0);
     const RwV3d held = Position();
+    // Until the fade the glide moves the view: four steps of 20 / 100.
+    ExpectNear(held, RwV3d{entered.x, entered.y, entered.z + 0.8f}, 1e-3f);
     Run(1, 0.5f);
     EXPECT_EQ(m_App.m_FadeOuts, 1);
     Run(3, 0.5f);
@@ -167,12 +170,16 @@
 {
     struct Case {
         const char *glide;
-        int updates;  // after entering
+        int updates;  // the one on entering included
         RwV3d position;
         RwV3d destination;
         float fov;
     };
     const Case cases[] = {
+        // On the way: a quarter of the distance with each update.
+        {"DESTXYZ 0 2 -6 4 FOV 0.5 0.5 1", 1, {0, 2, -9}, {0, 1, 0}, 0.5f},
+        {"DESTXYZ 0 2 -6 4 FOV 0.5 0.5 1", 3, {0, 2, -7}, {0, 1, 0}, 0.5f},
+        {"DESTAT 0 1 4 4 FOV 0.5 0.5 1", 2, {0, 2, -10}, {0, 1, 2}, 0.5f},
         // DESTXYZ stops the camera at its target.
         {"DESTXYZ 0 2 -6 4 FOV 0.5 0.5 1", 10, {0, 2, -6}, {0, 1, 0}, 0.5f},
         // DESTAT keeps moving the look-at point past its target.
@@ -186,14 +193,17 @@
         {"FOV 0.5 1.0 -5", 3, {0, 2, -10}, {0, 1, 0}, 1.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.glide);
-        Enter(std::string("CAMERA NAME G FIXED POSITION 0 2 -10 DESTPOSITION 0 1 0 ") + c.glide + " END", "G");
-        Run(c.updates - 1, 1.0f / 60.0f);
-        CCameraDef *def = m_Camera->GetCurrentCameraDef();
-        ExpectNear(def->GetPosition(), c.position);
-        ExpectNear(def->GetDestination(), c.destination);
-        EXPECT_FLOAT_EQ(def->GetCurrentFOV(), c.fov);
-        EXPECT_TRUE(std::isfinite(Position().x) && std::isfinite(At().z));
+        // The same places whatever the frame rate.
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << c.glide << ", " << c.updates << " updates of " << dt);
+            Enter(std::string("CAMERA NAME G FIXED POSITION 0 2 -10 DESTPOSITION 0 1 0 ") + c.glide + " END", "G");
+            Run(c.updates - 1, dt);
+            CCameraDef *def = m_Camera->GetCurrentCameraDef();
+            ExpectNear(def->GetPosition(), c.position);
+            ExpectNear(def->GetDestination(), c.destination);
+            EXPECT_FLOAT_EQ(def->GetCurrentFOV(), c.fov);
+            EXPECT_TRUE(std::isfinite(Position().x) && std::isfinite(At().z));
+        }
     }
 }
 
